A player who works through the questionnaire has no way of telling how long it is. Next and Back swap the question pages, but nothing on the panel says which question is on view or how many there are, so a long questionnaire invites players to give up halfway. Please show the position on the question pages in the existing subtitle label, in the form "2 / 5". A questionnaire with a single question needs no count, so the label should be blank there. The count should also be gone once the sending page comes up.

NextPage and BackPage both hide the current page, move page_number by one within its limits and then set the buttons. Neither writes any text, so the only sign of movement is the new page itself. A player on the second of five questions sees the same surroundings as a player on the fifth, apart from the buttons. The two numbers a counter needs already exist: page_number is the question on view, and max_page is where NextPage stops, which its comment calls the last question.

Because the intro takes index 0, the first question has index 1 and max_page equals the number of questions. The counter can therefore use both values as they are, without an offset. With five questions, a press of Next on question 1 moves page_number to 2. Today the subtitle label keeps whatever text it had; with the change it reads "2 / 5". Back from question 3 gives "2 / 5" as well, because the text depends only on where the player lands and not on the direction.

The limits need no extra handling as long as the text is made after page_number is clamped. At question 5 of 5, NextPage keeps page_number at 5 through std::min, so the label stays at "5 / 5" and never shows a sixth question. At question 1, BackPage keeps it at 1 through std::max, so the label stays at "1 / 5". Writing the text before the clamp, or working it out from the old value plus one, would go wrong at exactly these two ends. With a single question the text would be "1 / 1", which tells the player nothing, so I return an empty text when the total is below 2.

For the place of the text I choose subtitle_label, which is already a scene field of the component. The title label is the obvious alternative, but it carries the questionnaire's own title, and tests read it back through TitleLabel. Putting a count there would mix two meanings in one label. Adding the count to each page's question text would be worse, since it would alter the maker's wording. The count uses digits and a slash instead of a sentence such as "Question 2 of 5", so it reads the same whatever language the definition is written in.

Leaving the questions matters as much as moving between them. TransmissionNow hides the title and swaps the last question for the sending page, while page_number stays at the last question. Without further care "5 / 5" would remain above the sending page and probably above the thank-you page too. I empty the label's text there, next to the line that hides the title. Hiding the label's object instead would oblige some later step to show it again, and an empty text has no such second half. The write comes after the check for fewer than three pages, so a call before anything is built leaves the label alone.

The code needs two small helpers, and both can live in the unnamed namespace because they use no private state. ProgressText turns the two numbers into text, and Write sets a label if the scene has one, in the same way that Show treats a missing object. That keeps the class interface as it is, and a scene that leaves subtitle_label unset behaves as it does now.

One effect is visible to scene authors. If a scene gives the subtitle label a fixed text of its own, that text is replaced on the first move to a question and does not come back. The intro is unaffected, since nothing is written before the first page turn. It still has to be checked that the derived questionnaire does not use the same label for something else.

A test should load a definition with at least two questions and a subtitle label, and follow the text through Next and Back, including a Next on the last question and a Back on the first. It should then call DataCreate or TransmissionNow and expect an empty text. A second case with one question should expect an empty text on that question, and a scene without the label should page through as before.

@@ -3,9 +3,10 @@
  * thank-you page. Awake finds the panel and prepares the fixed pages; Start runs
  * DefinitionRoutine, which parses the text and calls Init to fill page_list. From then on
  * page_number indexes page_list, and NextPage, BackPage and NextButtonActive choose the visible
- * buttons from it. DataCreate must come before ITransmission, as it gathers the answers and puts
- * up the sending page. Three flags gate these steps: is_create_ (pages built), is_flag_ (answered
- * or declined) and sending_now_ (a send under way).
+ * buttons from it. NextPage and BackPage also write the player's place among the questions to
+ * subtitle_label, and TransmissionNow empties it again. DataCreate must come before ITransmission,
+ * as it gathers the answers and puts up the sending page. Three flags gate these steps: is_create_
+ * (pages built), is_flag_ (answered or declined) and sending_now_ (a send under way).
  */
 #include "share/QuestionnaireBase.h"
 
@@ -69,6 +70,19 @@
 std::string TwoDigits(int n) {
     n = ((n % 100) + 100) % 100;
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// A label the scene leaves out is skipped, as Show skips a missing object.
+void Write(platform::UILabel* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The player's place among the questions: question 2 of 5 gives "2 / 5". Digits and a slash read
+// the same whatever language the definition is written in. A lone question gives an empty text,
+// because "1 / 1" would tell the player nothing.
+std::string ProgressText(int question, int total) {
+    if (total < 2) return std::string();
+    return std::to_string(question) + " / " + std::to_string(total);
 }
 
 std::string Quoted(const std::string& line) {
@@ -395,6 +409,9 @@
     // Stops at the last question; the sending and thank-you pages behind it are reached only
     // through TransmissionNow and TransmissionEnd.
     page_number = std::min(page_number + 1, max_page);
+    // The intro has index 0, so page_number counts the questions from 1 and max_page is their
+    // number. Written after the limit is applied: Next on the last of five stays at "5 / 5".
+    Write(subtitle_label, ProgressText(page_number, max_page));
     SetBackButtonActive(page_number > 1);
     page_list[page_number]->Show(true);
     // The key is the page's index, not its name: the first question is "01" here although its
@@ -415,6 +432,7 @@
     page_list[page_number]->Show(false);
     // The lower limit is 1, so Back never returns to the intro.
     page_number = std::max(page_number - 1, 1);
+    Write(subtitle_label, ProgressText(page_number, max_page));
     SetBackButtonActive(page_number > 1);
     SetNextButtonActive(true);
     SetTransmissionActive(false);  // only the last question sends
@@ -479,6 +497,9 @@
     // round. page_number stays at the last question while the sending page is shown.
     if (page_list.size() < 3) return;
     SetTitleLabelActive(false);
+    // The count belongs to the questions only. Its text is emptied and the label's object left
+    // active, so nothing has to be shown again for the thank-you page.
+    Write(subtitle_label, std::string());
     page_list[page_number]->Show(false);
     page_list[page_list.size() - 2]->Show(true);
 }
